When the player releases an aim and starts another straight away, the first release keeps interfering with the second. If the stick is unlocked, the camera return it scheduled can swing the view back to normal in mid-aim, the aim marker goes on growing and fading until it disappears under the finger, and the music opens up while it should be getting muffled. A new aim should start clean: camera in the aiming view, marker at normal size and fully visible, music following the new aim only. A release that no aim follows should look and sound as it does today.

OnJoyOut ends an aim, but it leaves three things running. It starts BackToNormalCam with kCamReturnDelay, which is 0.4 seconds. It starts a FloatTo tween that brings the music filter back to kOpenCutoff in 0.2 seconds. It also starts two tweens on ico_cann: a fade of 0.6 seconds and a growth to scale 2 over 0.4 seconds, whose OnComplete switches the marker off. All of these outlive the call, and OnJoyOut then clears isdraging, so nothing about the drag state holds back a new aim.

OnJoyIn takes no notice of these leftovers. It sets isdraging, asks the camera rig for ToAimCamPos, refills the allowance, and puts ico_cann back to scale one and white before showing it. That restores the marker's values once, but the tweens that were changing those values are still alive. They write their own values again on their next step, so the restoration probably lasts no longer than one frame.

Take a release at time zero and a new aim that starts 0.1 seconds later, measured on the tweens' clock. Under the present lines ico_cann is set to scale 1 and white, and then the old growth continues towards 2 and the old fade towards 0. When the growth reaches its 0.4 second mark, OnComplete calls SetActive(false). The player is still aiming, but the marker is gone, and only another OnJoyIn or the OnJoyOut at the end of the aim would show it again.

The camera has the same problem in the same example. BackToNormalCam is still waiting when OnJoyIn calls ToAimCamPos, because the only StopAllTasks near these calls is in OnJoyOut, at the end of the next aim. When the 0.4 seconds are over, the waiting task most likely calls ToNormalCamPos, and the view leaves the aiming position while the finger is still down. That is the most disruptive of the three effects, since the player is aiming through that view.

The filter is affected for a shorter time. At 0.1 seconds the 0.2 second tween is only halfway through its duration and still heads for 22000 Hz, while Update steers the cutoff for the new aim. Two writers then set the same cutoff in one frame, and the muffling cannot settle until the tween has ended. Stopping the tween when the aim begins leaves a single writer.

The tank locks the stick while the main gun reloads, and gunload_time starts at 2.0 seconds, which is longer than any of these effects. The lock therefore probably hides the overlap in much of normal play. However, FireCannon fires only if a shell is loaded, and a reload time can be tuned, so the lock is not a guarantee the stick should lean on. The stick starts these effects itself, so it should also be the one to stop them.

For the camera the remedy is already at hand: OnJoyIn can call StopAllTasks, as OnJoyOut does. I place it after the act_joystick check and before ToAimCamPos. A press on a locked stick then leaves the pending return alone, and the camera still goes back. An accepted aim cancels the return and asks for the aiming view, and its own OnJoyOut schedules a fresh one.

The tweens need handles, and the present code throws them away. The class has tw1_ico_mg and tw2_ico_mg for the other marker, but no members for ico_cann or the filter. Borrowing those two would tie the effects of a tap to the effects of an aim, which is wrong. I therefore keep the handles in a small ReleaseEffects object inside the unnamed namespace. That state is class-wide, which fits isdraging, and the public class stays as it is.

I considered a check of isdraging inside OnComplete instead. It would stop the marker from being hidden in mid-aim, but the fade and the growth would still run, leaving a marker that is active, transparent and twice its size. It would also do nothing for the camera or the music. Killing the tweens deals with the cause, and TakeMarker does so before it restores the scale and colour, so no old step can overwrite them afterwards.

File-level state can outlive a scene, and that needs care. A handle kept from a destroyed scene might refer to a tween runner that no longer exists, and I have not verified what Kill does then. So ReleaseEffects also keeps an engine::Handle to the marker and one to the filter, and it calls Kill only while the matching object is alive. ResetClassState replaces the whole object with an empty one without calling Kill, so tests that reset between scenes begin with no handles left over.

With the new lines, the example at 0.1 seconds goes differently. OnJoyIn drops the waiting task and kills the cutoff tween, then TakeMarker kills the fade and the growth and shows ico_cann at scale 1 in white. Nothing is left to act at the 0.4 second mark, so the marker stays visible and the camera keeps its aiming view. When this second aim ends, OnJoyOut starts a full set of effects again.

If the next aim starts a full second after the release instead, the result should match today's. The task and the tweens have finished by then, and killing a finished tween should have no effect. A release that no aim follows keeps its durations and targets: 0.2 seconds to kOpenCutoff, 0.6 seconds for the fade, and 0.4 seconds to scale 2 before the marker is hidden. OpenMusic and SwellMarker take these calls over unchanged, and OnJoyOut still skips the music when the filter is already open.

OnJoyIn may also run more than once in a press, and that stays harmless. The second call finds no task waiting and only tweens that are already dead, then shows the marker again as it does now. I keep StopAllTasks in OnJoyOut as well. Because isdraging is shared by all sticks, the stick that ends an aim need not be the one that began it, and there should still be only one camera return pending. The comment there has to give that reason instead of the old one.

A test should release an aim, start another before 0.4 seconds have passed, and run the scene beyond 0.6 seconds with the pointer held. It should check that ico_cann is still active at scale one with full alpha, and that the camera has not been sent back to its normal position. A second case should release without aiming again and check that the marker is hidden, the filter reaches 22000 Hz and the camera returns. A third should press a locked stick after a release and find the pending return intact.

@@ -4,7 +4,8 @@
  * finger lifts in place and OnPointerUp reports a tap. While isdraging is set, Update casts the
  * aim ray, runs down the allowance, sets the time scale and music cutoff and raises
  * OnStickDragEvent. OnJoyOut ends the aim, called from OnPointerUp or Update, and schedules the
- * camera's return.
+ * camera's return. That return, the marker's swell and the music's reopening outlast the release;
+ * OnJoyIn stops whatever is left of them, so that a new aim starts clean.
  */
 #include "controls/JoyStickUtil.h"
 
@@ -52,12 +53,70 @@
     img->SetColor(engine::Color::white());
 }
 
+// What a release leaves running once the aim is over: the aim marker swells and fades away, and the
+// music goes back to the open cutoff. The next aim can begin before either has finished and needs
+// the marker and the cutoff for itself, so the tweens are kept where it can stop them.
+class ReleaseEffects {
+public:
+    // Hands the marker to a new aim: full size and colour, and no tween still working on it.
+    void TakeMarker(engine::Image* img) {
+        StopMarker();
+        // A release leaves the marker enlarged and faded, or partly so when it is cut short.
+        img->transform()->SetLocalScale(Vector3::one());
+        SetWhite(img);
+        img->gameObject()->SetActive(true);
+    }
+
+    // The growth ends at 0.4 s and hides the marker, before the 0.6 s fade has run out.
+    void SwellMarker(engine::Image* img) {
+        StopMarker();
+        marker_ = engine::Handle<engine::Image>(img);
+        engine::Handle<engine::GameObject> object(img->gameObject());
+        object->SetActive(true);
+        fade_ = engine::Tweens::FadeTo(img, 0.0f, 0.6f);
+        growth_ = engine::Tweens::Scale(img->transform(), 2.0f, 0.4f).OnComplete([object] {
+            if (object) object->SetActive(false);
+        });
+    }
+
+    void OpenMusic(engine::LowPassFilter* filter, float openCutoff) {
+        StopMusic();
+        filter_ = engine::Handle<engine::LowPassFilter>(filter);
+        engine::Handle<engine::LowPassFilter> f(filter);
+        cutoff_ = engine::Tweens::FloatTo(
+            filter, [f] { return f->cutoffFrequency(); }, [f](float hz) { f->SetCutoffFrequency(hz); },
+            openCutoff, 0.2f);
+    }
+
+    void StopMusic() {
+        if (filter_) cutoff_.Kill();
+    }
+
+private:
+    void StopMarker() {
+        if (!marker_) return;
+        fade_.Kill();
+        growth_.Kill();
+    }
+
+    // This object outlives scenes. A tween is killed only while the thing it works on is alive,
+    // because otherwise its scene may be gone too.
+    engine::Handle<engine::Image> marker_;
+    engine::Handle<engine::LowPassFilter> filter_;
+    engine::TweenHandle fade_, growth_, cutoff_;
+};
+
+// Class-wide like isdraging: at most one aim is going on at a time.
+ReleaseEffects release_effects;
+
 }  // namespace
 
 // Static members outlive any single stick, so they have to be reset by hand.
 void JoyStickUtil::ResetClassState() {
     isdraging = false;
     OnStickTap.Clear();
+    // Forgotten rather than stopped: the tweens may belong to a scene that is already gone.
+    release_effects = ReleaseEffects();
 }
 
 void JoyStickUtil::Awake() {
@@ -154,17 +213,15 @@
     if (!act_joystick) return;
     GameTools* tools = GameTools::Init();
     if (tools->tutorial_State) tools->tutorial_State->HideState(3);
+    // The last release may still be at work: its waiting camera return would pull the view away in
+    // the middle of this aim, and its reopening of the music would work against the muffling.
+    StopAllTasks();
+    release_effects.StopMusic();
     isdraging = true;
     if (tools->camFlower) tools->camFlower->ToAimCamPos();
     SetBlt_timer(PlayerTankUnit::aimBlt_time);
     if (tools->sld_bltiming) tools->sld_bltiming->gameObject()->SetActive(true);
-    if (ico_cann) {
-        // The last release left the marker enlarged and faded, so scale and colour are restored
-        // before it shows.
-        ico_cann->transform()->SetLocalScale(Vector3::one());
-        SetWhite(ico_cann);
-        ico_cann->gameObject()->SetActive(true);
-    }
+    if (ico_cann) release_effects.TakeMarker(ico_cann);
 }
 
 void JoyStickUtil::OnJoyOut() {
@@ -178,24 +235,15 @@
     // Update stops steering the cutoff once the aim ends, so a tween takes it the rest of the way.
     if (engine::LowPassFilter* filter = tools->bgmPassFilter;
         filter && filter->cutoffFrequency() != kOpenCutoff) {
-        engine::Handle<engine::LowPassFilter> f(filter);
-        engine::Tweens::FloatTo(
-            filter, [f] { return f->cutoffFrequency(); }, [f](float hz) { f->SetCutoffFrequency(hz); },
-            kOpenCutoff, 0.2f);
+        release_effects.OpenMusic(filter, kOpenCutoff);
     }
     SetBlt_timer(PlayerTankUnit::aimBlt_time);
     if (tools->sld_bltiming) tools->sld_bltiming->gameObject()->SetActive(false);
-    // Drops a camera return still waiting from an earlier aim, so that just one is pending.
+    // OnJoyIn drops an earlier camera return, but isdraging is shared by all sticks, so this aim
+    // may have begun on another one; stopping here too keeps just one return pending.
     StopAllTasks();
     StartTask(BackToNormalCam(kCamReturnDelay));
-    if (ico_cann) {
-        engine::Handle<engine::GameObject> marker(ico_cann->gameObject());
-        marker->SetActive(true);
-        engine::Tweens::FadeTo(ico_cann, 0.0f, 0.6f);
-        engine::Tweens::Scale(ico_cann->transform(), 2.0f, 0.4f).OnComplete([marker] {
-            if (marker) marker->SetActive(false);
-        });
-    }
+    if (ico_cann) release_effects.SwellMarker(ico_cann);
     // Cleared at the end, after the OnStickUpEvent handlers have run.
     isdraging = false;
 }
